The processor collection tests that collect a second time and expect no changed rows also pass when that second collection fails, because a failed collection reports no tables to check. They should fail in that case. The tests also do not show that a real change to a machine without SMBIOS reaches the inventory. Please cover a different maximum frequency, a different core and thread layout, more memory on an existing node, and an additional memory node. In each of these cases, and after SMBIOS has taken over, a further collection should succeed and change nothing.

Two tests end with the same line: a loop over collect().tables that expects changed() to be 0 for each table. The Summary that collect() returns is used only for its tables, and nobody asks whether it is ok(). The header of the collector says that tables is empty on error. A failed second collection therefore gives the loop nothing to go through, no expectation runs, and the test passes. Both tests assert success for their first collection only, so the claim that a repeated collection changes nothing is weaker than it looks.

A concrete input shows this. Suppose the second collect() in AFrequencyOfTheMomentIsNoChange returns a Summary with a non-empty error. Under the present lines, the loop body runs zero times and the test is green. Under the new lines, ASSERT_TRUE(summary.ok()) fails and prints summary.error, so the reason stands in the output.

I put the repeated collection into one fixture method, expect_no_change(). It asserts success, expects at least one table, and keeps the existing check of changed() with the table's name as the message. It also compares the text of processors() and memory() from before and after the collection. That comparison does not rely on the collector's own counting, so a row that is rewritten but reported as unchanged is noticed when one of those columns differs. I could instead add an ok() check beside each loop, but the same sequence is now needed in seven tests, and a copy that forgets the check would bring the weakness back.

The second gap is the opposite direction. The frequency test writes a new base_frequency and expects no change, which a collector that ignores every later difference would satisfy as well. A counterpart is needed in which the difference is real. The comment in the first test says that MaxSpeed comes from cpuinfo_max_freq, so that file is the natural one. I write 3600000 to it for all 16 CPUs and expect 3600 for both processors, where the first collection gives 3400. Writing it for cpu0 alone would make the test depend on which CPU of a package the collector asks, and I do not want to pin that down.

For the layout, I keep the 16 CPUs and describe them as 2 packages of 8 cores with 1 thread each. The expected rows are package0|8|8 and package1|8|8. Keeping the number of CPUs means that proc/cpuinfo still fits the tree, so the test needs no second description of the processor. The thread count per package stays at 8 while the core count goes from 4 to 8, so a collector that keeps the old core count is caught. The memory rows have to stay as they are in this test.

For memory, ProcessorTree::memory writes blocks of 128 MiB, and blocks can be added to a node that already exists. I start at block 24, which follows the blocks already present, because the helper creates symbolic links and would throw for a block that has its links already. Eight more blocks on node1 bring it to 24 blocks, so its row should show 3072 instead of 2048. The row of node0 and the processors should not differ.

The same eight blocks placed on node2 describe a new node instead. Its row should be 3|node2|1024|NULL behind the two known ones, since rows() orders by "_id". Here I also check the counts of the Memory table, "1/0/0/2": one row inserted, none updated or removed, and two unchanged. For the other cases I compare only the resulting rows. Whether the collector updates such a row in place probably follows from how it identifies a row, and the tests do not need to fix that for this purpose.

Each of the new tests ends with expect_no_change(), because a change that is applied once must also settle. Without that, a collector that writes the same row at every run would pass. I call it at the end of SmbiosTakesOverWhenItComes too: by then the rows come from SMBIOS while the tree still describes the same machine, and a collector that let the two sources alternate would show it there. The collector's contract says that a second run on an unchanged machine writes nothing, so this asks for no new behaviour.

No existing check is given up. The loop's expectation moves into the method with its message, and the first collection in each test is still asserted separately. The method returns void, which ASSERT_TRUE requires, and a failed assertion there leaves only the method. That is acceptable because it is the last statement in every test that calls it.

@@ -27,6 +27,17 @@
   }
   static std::string memory() { return rows("Memory", {"SlotNo", "DevLocator", "MemSize", "iMCNum"}); }
 
+  // Collects once more, which has to succeed and to leave every row as it is. A failed collection has no
+  // tables, so the tables alone would not tell.
+  void expect_no_change() {
+    const std::string before = processors() + memory();
+    const Summary summary = collect();
+    ASSERT_TRUE(summary.ok()) << summary.error;
+    EXPECT_FALSE(summary.tables.empty());
+    for (const auto& table : summary.tables) EXPECT_EQ(table.changed(), 0U) << table.table;
+    EXPECT_EQ(processors() + memory(), before);
+  }
+
   ProcessorTree tree_;
   std::string smbios_;
 };
@@ -42,14 +53,55 @@
   EXPECT_EQ(memory(), kMemory);
   // 3400 is cpuinfo_max_freq of 3400000 in MHz, and 24576 is the shared L3 of 24576K.
   EXPECT_EQ(rows("Processor", {"Status", "MaxSpeed", "L3CacheInstalled"}), "65|3400|24576\n65|3400|24576\n");
-  for (const auto& table : collect().tables) EXPECT_EQ(table.changed(), 0U) << table.table;
+  expect_no_change();
 }
 
 TEST_F(ProcessorCollection, AFrequencyOfTheMomentIsNoChange) {
   ASSERT_TRUE(collect().ok());
   // base_frequency changes from one moment to the next, and it must not count as a changed row.
   tree_.write("sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "1000000\n");
-  for (const auto& table : collect().tables) EXPECT_EQ(table.changed(), 0U) << table.table;
+  expect_no_change();
+}
+
+TEST_F(ProcessorCollection, AnotherMaximumFrequencyIsAChange) {
+  ASSERT_TRUE(collect().ok());
+  for (unsigned cpu = 0; cpu < 16; ++cpu) {
+    const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(cpu);
+    tree_.write(folder + "/cpufreq/cpuinfo_max_freq", "3600000\n");
+  }
+  ASSERT_TRUE(collect().ok());
+  EXPECT_EQ(rows("Processor", {"MaxSpeed"}), "3600\n3600\n");
+  expect_no_change();
+}
+
+TEST_F(ProcessorCollection, AnotherLayoutOfCoresIsAChange) {
+  ASSERT_TRUE(collect().ok());
+  // The same 16 CPUs, as 8 cores of 1 thread in each package instead of 4 cores of 2.
+  tree_.processors(2, 8, 1);
+  ASSERT_TRUE(collect().ok());
+  EXPECT_EQ(rows("Processor", {"Socket", "CoreCount", "ThreadCount"}), "package0|8|8\npackage1|8|8\n");
+  EXPECT_EQ(memory(), kMemory);
+  expect_no_change();
+}
+
+TEST_F(ProcessorCollection, MoreMemoryOfANodeIsAChange) {
+  ASSERT_TRUE(collect().ok());
+  // Node1 has 16 + 8 = 24 blocks of 128 MiB now, 3072 MiB.
+  tree_.memory(1, 24, 8);
+  ASSERT_TRUE(collect().ok());
+  EXPECT_EQ(memory(), "1|node0|1024|NULL\n2|node1|3072|NULL\n");
+  EXPECT_EQ(processors(), kProcessors);
+  expect_no_change();
+}
+
+TEST_F(ProcessorCollection, AnotherNodeIsInsertedBesideTheKnownOnes) {
+  ASSERT_TRUE(collect().ok());
+  tree_.memory(2, 24, 8);
+  const Summary summary = collect();
+  ASSERT_TRUE(summary.ok()) << summary.error;
+  EXPECT_EQ(counts(summary)["Memory"], "1/0/0/2");
+  EXPECT_EQ(memory(), std::string(kMemory) + "3|node2|1024|NULL\n");
+  expect_no_change();
 }
 
 TEST_F(ProcessorCollection, SmbiosTakesOverWhenItComes) {
@@ -59,6 +111,8 @@
   EXPECT_EQ(rows("Processor", {"Socket"}), "CPU1\nCPU2\n");
   // Rows from SMBIOS replace those from the tree; no Memory row is left for node0.
   EXPECT_EQ(rows("Memory", {"SlotNo"}, "DevLocator=\"node0\""), "");
+  // The tree is still there, and must not take the rows back.
+  expect_no_change();
 }
 
 TEST_F(ProcessorCollection, TakesNothingBackFromSmbios) {
